Custom number patterns are read in two steps whose results travel separately. Measuring a section alters its token list in place, and the writer is correct only if the caller passes that same altered list along with the matching measurements. Comma meaning is also worked out by rescanning the section for every comma, and the writer tracks integer digits with several overlapping counters.

Make a parsed section one self-contained value, decide commas in a single pass, and simplify how the integer digits are written. Formatted text must stay exactly as it is for every pattern.

The custom pattern path has a contract that only a comment enforces. `Measure` takes `std::vector<Token>&`, rewrites every decimal point after the first into an empty literal, and returns a `CustomLayout`. `Custom` then takes the tokens and the layout as two parameters, and the comment above `Measure` says that it has to be given these same tokens. Nothing in the types ties the two together.

`CustomFormat` respects the contract today, in two places: once in `writeZero` for the third section, and once for the section that the sign picks. Both repeat the sequence of tokenizing, measuring and passing both results on. So there is no wrong output to fix. What is weak is that a third use could easily get it wrong, and that the code is harder to follow than the job requires.

A mistake here would show. For 1.25 in "0.0.0" the layout counts two fraction places, and the measured tokens hold one real `Point`, so the result is "1.25" with default symbols. If someone tokenized the section again and passed that list with the old layout, the `Point` case would run twice and the separator would appear twice, giving "1.2.5". The compiler would accept this without complaint.

The simplest cure is to let `CustomLayout` own its tokens. `Measure` then takes the section text, calls `Tokenize` itself and returns one value, while `Custom` loses its separate token parameter. A mismatched pair can then no longer be passed. I considered a class with a constructor and methods, but the file is written as plain structs and free functions, and one extra member achieves the same guarantee.

Since `Measure` now builds the list that the writer sees, it can leave out what the writer does not need. Commas are never written, because the `Comma` case in `Custom` only breaks. A decimal point after the first currently becomes a literal with no text, which also writes nothing. Dropping both kinds of token from the stored list therefore cannot change the output. I keep the `Comma` case in the switch so that it still covers the whole enum.

The second awkward part is how a comma gets its meaning. For each comma before the point, the present code scans forward to the next `Point` for a digit place, then scans back from the start for another one. If both exist, the comma means grouping. If only the earlier one exists, it means a division by 1000. The rule is fine, but two inner loops and two flags hide it, and the work grows with the number of commas times the length of the section.

One pass can decide the same thing by postponing the answer. A comma before the point that follows at least one integer place is counted as open. The next integer place shows that the open commas stood between places, so it sets `grouping` and resets the count. Whatever is still open when the loop ends had no integer place after it, so `powerOfTen` drops by 3 for each. A comma before the first place, or after the point, is never counted, and it has no effect today either.

The point needs no special step for this count. Once `inFraction` is true, no comma is added to it, and fraction places do not reset it. Open commas left just before the point therefore survive to the end of the loop and are subtracted there. That matches the old forward scan, which stops at `Point` and so ignores the fraction places.

Take 1234567 in "#,##0,.0". At present the first comma finds places on both sides and sets `grouping`, while the second finds none before the point and lowers `powerOfTen` to -3. In the new pass, the first comma opens the count and the next "#" closes it with `grouping` set; the second comma opens it again, and it is still 1 at the end, so `powerOfTen` is -3 as well. The value shown is 1234.567 rounded to one decimal, and both versions write "1,234.6" with default symbols. The stored list has six tokens instead of eight.

In `Custom`, the integer digits are governed by `intIndex`, `integerWritten`, a special loop at the first place for surplus digits, and a position that may be negative. All of these answer one question: which integer digits are still unwritten, and how many must stay for the places further right? I replace them with `written`, the index of the next digit, and `placesLeft`. Each integer place lowers `placesLeft` and then writes every pending digit except the last `placesLeft` ones.

The old cases follow from that rule. For 1234 in "0", the present code runs the surplus loop for 1, 2 and 3 and then writes 4 at position 3. With the new lines the only place leaves `placesLeft` at 0, so `writeUpTo(4)` writes "1234" in one go. For 7 in "###", the ends are -1, 0 and 1, so the first two places write nothing and the last writes the 7. The old negative positions mean the same.

The point can always ask for all remaining digits. If the pattern has integer places, the last of them has already written everything, so the call does nothing. If it has none, as with 12.5 in ".00", this is where "12" goes out before the separator, and the result remains "12.50". Integer places can only come before the first point, so once `placesLeft` is 0 any further place is a fraction place, and the existing fraction lines carry over as they are.

The token strings are moved into the layout rather than copied, so the file needs `<utility>` for `std::move`. Range-for over the vector returned by `Tokenize` is safe, because the loop keeps the temporary alive. The tokens own their text, so the layout does not depend on the section view once it has been built. In `CustomFormat` the zero section then becomes a single call, and the selected section keeps its order: measure, scale, check for zero, write.

Callers should see no difference. `Culture` passes its format strings through, and `RecordObject` formats a time with "#.##", so an exact match matters. Tests should pin the texts above, plus patterns that stress the comma rule: "0,,", a leading comma such as ",0", a comma after the point, and a comma followed by a literal at the end. Grouping with more digits than places, for example 1234567 in "#,#" giving "1,234,567", also belongs there, as do a second decimal point and a value that rounds to zero when a third section exists.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -366,9 +367,12 @@
   return tokens;
 }
 
-// What a section's tokens ask of the digits. Measuring also turns every
-// decimal point after the first into an empty literal.
+// One section of a custom format, ready to be filled: what to write in order,
+// and what that asks of the digits.
 struct CustomLayout {
+  // Without the commas, whose meaning is in the fields below, and without any decimal point after
+  // the first.
+  std::vector<Token> tokens;
   int intPlaces = 0;
   // Together with the number of integer places this gives the least digits to write: "#,##0" has 4
   // places and its first "0" at index 3, so one digit is forced.
@@ -381,45 +385,42 @@
 };
 
 // Reads the whole section before anything is written, because rounding, padding and the meaning of
-// a comma depend on tokens further on. Custom has to be given these same tokens, with the extra
-// points already taken out.
-CustomLayout Measure(std::vector<Token>& tokens) {
-  bool seenPoint = false;
-  for (Token& t : tokens) {
-    if (t.kind != TokenKind::Point) continue;
-    if (seenPoint) t = {TokenKind::Literal, {}};
-    seenPoint = true;
-  }
+// a comma depend on tokens further on.
+CustomLayout Measure(std::string_view section) {
   CustomLayout layout;
   bool inFraction = false;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const TokenKind k = tokens[i].kind;
-    if (k == TokenKind::Point) inFraction = true;
-    else if (k == TokenKind::Zero || k == TokenKind::Hash) {
-      if (inFraction) {
-        ++layout.decPlaces;
-        if (k == TokenKind::Zero) layout.forcedDec = layout.decPlaces;
-      } else {
-        if (k == TokenKind::Zero && layout.firstZero < 0) layout.firstZero = layout.intPlaces;
-        ++layout.intPlaces;
-      }
-    } else if (k == TokenKind::Percent) layout.powerOfTen += 2;
-    else if (k == TokenKind::PerMille) layout.powerOfTen += 3;
-    else if (k == TokenKind::Comma && !inFraction) {
-      // Between digit places a comma groups; with no digit place after it
-      // (before the point or the end) it divides by 1000.
-      bool placeAfter = false;
-      for (size_t j = i + 1; j < tokens.size() && tokens[j].kind != TokenKind::Point; ++j) {
-        if (tokens[j].kind == TokenKind::Zero || tokens[j].kind == TokenKind::Hash) placeAfter = true;
-      }
-      bool placeBefore = false;
-      for (size_t j = 0; j < i; ++j) {
-        if (tokens[j].kind == TokenKind::Zero || tokens[j].kind == TokenKind::Hash) placeBefore = true;
-      }
-      if (placeAfter && placeBefore) layout.grouping = true;
-      else if (!placeAfter && placeBefore) layout.powerOfTen -= 3;
-    }
-  }
+  // Commas after a digit place whose meaning is not known yet. Between digit places a comma
+  // groups; with no digit place after it (before the point or the end) it divides by 1000.
+  int openCommas = 0;
+  for (Token& t : Tokenize(section)) {
+    switch (t.kind) {
+      case TokenKind::Zero:
+      case TokenKind::Hash:
+        if (inFraction) {
+          ++layout.decPlaces;
+          if (t.kind == TokenKind::Zero) layout.forcedDec = layout.decPlaces;
+        } else {
+          if (t.kind == TokenKind::Zero && layout.firstZero < 0) layout.firstZero = layout.intPlaces;
+          ++layout.intPlaces;
+          if (openCommas > 0) layout.grouping = true;
+          openCommas = 0;
+        }
+        break;
+      case TokenKind::Point:
+        if (inFraction) continue;
+        inFraction = true;
+        break;
+      case TokenKind::Comma:
+        // One before the first place or after the point means nothing.
+        if (!inFraction && layout.intPlaces > 0) ++openCommas;
+        continue;
+      case TokenKind::Percent: layout.powerOfTen += 2; break;
+      case TokenKind::PerMille: layout.powerOfTen += 3; break;
+      case TokenKind::Literal: break;
+    }
+    layout.tokens.push_back(std::move(t));
+  }
+  layout.powerOfTen -= 3 * openCommas;
   return layout;
 }
 
@@ -434,8 +435,7 @@
 }
 
 // Writes `d`, already scaled and rounded for the section.
-std::string Custom(const Decimal& d, const std::vector<Token>& tokens, const CustomLayout& layout, bool writeSign,
-                   const NumberFormatInfo& info) {
+std::string Custom(const Decimal& d, const CustomLayout& layout, bool writeSign, const NumberFormatInfo& info) {
   const int intPlaces = layout.intPlaces, firstZero = layout.firstZero, decPlaces = layout.decPlaces,
             forcedDec = layout.forcedDec;
   const bool grouping = layout.grouping;
@@ -451,42 +451,36 @@
   const int n = static_cast<int>(integer.size());
   // The sign goes before everything, literals included: -5 in "$0" is "-$5".
   std::string out = writeSign ? Sign(d, info) : std::string();
-  auto emitDigit = [&](int position) {
-    out.push_back(integer[static_cast<size_t>(position)]);
-    // Grouping counts the digits of the number and not the places of the pattern, so it also
-    // covers digits beyond the pattern's width.
-    if (grouping && IsGroupBoundary(n - 1 - position, info)) out += info.groupSeparator;
+  int written = 0;
+  // Writes the integer digits still to come, as far as index `end`, which is not included.
+  auto writeUpTo = [&](int end) {
+    for (; written < end; ++written) {
+      out.push_back(integer[static_cast<size_t>(written)]);
+      // Grouping counts the digits of the number and not the places of the pattern, so it also
+      // covers digits beyond the pattern's width.
+      if (grouping && IsGroupBoundary(n - 1 - written, info)) out += info.groupSeparator;
+    }
   };
-  int intIndex = 0, decIndex = 0;
-  bool integerWritten = intPlaces > 0;
-  for (const Token& t : tokens) {
+  int placesLeft = intPlaces, decIndex = 0;
+  for (const Token& t : layout.tokens) {
     switch (t.kind) {
       case TokenKind::Zero:
       case TokenKind::Hash:
-        if (intIndex >= intPlaces) {
+        if (placesLeft > 0) {
+          // A place writes all but the digits that the places to its right need, so 5551234 in
+          // "000-0000" gives 555-1234. The first place takes any extra digits, as with 1234 in
+          // "0", and a "#" with no digit to show writes nothing.
+          --placesLeft;
+          writeUpTo(n - placesLeft);
+        } else {
           if (decIndex < static_cast<int>(fraction.size())) out.push_back(fraction[static_cast<size_t>(decIndex)]);
           ++decIndex;
-        } else {
-          if (intIndex == 0) {
-            // A number longer than its pattern puts the extra digits at the first place, so none
-            // are lost: 1234 in "0" writes 1, 2 and 3 here, then 4 as the place's own digit.
-            for (int p = 0; p < n - intPlaces; ++p) emitDigit(p);
-          }
-          // Places line up with the digits from the right, so 5551234 in "000-0000" gives
-          // 555-1234. A negative position is a "#" with no digit to show.
-          const int position = n - intPlaces + intIndex;
-          if (position >= 0) emitDigit(position);
-          ++intIndex;
         }
         break;
       case TokenKind::Point:
-        // Without integer places nothing has written the integer part yet, so it goes out in front
-        // of the point: 12.5 in ".00" is 12.50.
-        if (!integerWritten) {
-          for (int p = 0; p < n; ++p) emitDigit(p);
-          integerWritten = true;
-        }
-        intIndex = intPlaces;
+        // Digits are left here only when the pattern has no integer places: 12.5 in ".00" is
+        // 12.50.
+        writeUpTo(n);
         // When each fraction digit was an optional zero the separator goes too: 5 in "0.##" is
         // just 5.
         if (!fraction.empty()) out += info.decimalSeparator;
@@ -507,13 +501,9 @@
 std::string CustomFormat(const Decimal& d, std::string_view format, const NumberFormatInfo& info) {
   const std::vector<std::string_view> sections = Sections(format);
   const bool zeroSection = sections.size() >= 3 && !sections[2].empty();
-  auto writeZero = [&] {
-    std::vector<Token> tokens = Tokenize(sections[2]);
-    const CustomLayout layout = Measure(tokens);
-    // Writes a plain zero, so the section's own places and literals decide what appears and no
-    // sign can.
-    return Custom(Decimal{}, tokens, layout, true, info);
-  };
+  // Writes a plain zero, so the section's own places and literals decide what appears and no sign
+  // can.
+  auto writeZero = [&] { return Custom(Decimal{}, Measure(sections[2]), true, info); };
   if (d.IsZero() && zeroSection) return writeZero();
   std::string_view section = sections[0];
   bool writeSign = true;
@@ -523,12 +513,11 @@
     // (1.5).
     writeSign = false;
   }
-  std::vector<Token> tokens = Tokenize(section);
   // Measured before scaling, since the layout says how far to scale and round.
-  const CustomLayout layout = Measure(tokens);
+  const CustomLayout layout = Measure(section);
   const Decimal shown = Scaled(d, layout);
   if (shown.IsZero() && zeroSection) return writeZero();
-  return Custom(shown, tokens, layout, writeSign, info);
+  return Custom(shown, layout, writeSign, info);
 }
 
 void WarnFormat(std::string_view format) {
